The rule that a settings line is a key, its first "=", and a value is worked out by hand wherever this file needs it. Matching a key, storing a parsed line, reading a value and setting one all do their own position arithmetic or concatenation, and reading a value searches again for an "=" that the key match has already found. A reader has to check that these places agree. We want the rule stated once and used in all of them, with the results of lookups and the stored text unchanged.

The format of a stored line is simple: the key is the text before the first "=", and the value is everything after it. The present code never states this as one operation. LineHasKey calls find('='), compares against npos and takes substr(0, eq). AddLine does the same search, then takes both substr(0, eq) and substr(eq + 1). IniSectionData::Value searches once more and takes substr(found->find('=') + 1). In the other direction, AddLine and SetValue each build the line by appending an '=' and a value to a string.

None of these places is wrong today. The weakness is that a reader must confirm that each of them means the first "=" and each of them skips exactly one character. Value is the most awkward case. It adds 1 to the result of find without checking it, which is safe only because the line has already matched a key. A comment has to carry that argument, because the expression itself would turn npos into position 0 and return the whole line.

I want two small helpers in the anonymous namespace. SplitLine takes a line and gives its two sides as a KeyValue, or nothing when there is no "=". JoinLine takes a key and a value and gives the text to store. With these, npos and the eq + 1 offset for a stored line appear in one function, and the other places can speak of key and value by name.

SplitLine returns std::optional and not a pair of possibly empty views, because two cases must stay distinct. The line "=x" has an "=" and an empty key, so LineHasKey accepts it for an empty key. The line "abc" has no key at all, and LineHasKey rejects it even when the requested key is empty. An empty view for both would merge them, whereas an engaged optional with an empty key keeps them apart. The file already uses optional for "no such value", so this matches its style.

I considered storing each line as a key and a value so that no splitting would be needed after parsing. That would change the lines member of IniSectionData, which the header declares as strings, and it would need a separate form for lines without an "=". That is too much for a readability problem. I also considered leaving the splitting alone and sharing only the concatenation, but the repeated search is the part that takes effort to check.

Trimming stays out of SplitLine. AddLine needs it, because it normalizes raw text, but LineHasKey and Value work on lines as they are stored and do not trim. If the helper trimmed, a value passed to SetValue with a leading space would read back without it from the same document. So AddLine calls Trim on each side that SplitLine gives it and passes the results to JoinLine. SetValue passes its arguments to JoinLine as they are.

Take the trimmed line "Key = a=b" in AddLine. Today eq is 4, the left side is "Key " and the right side is " a=b", and after trimming the stored text is "Key=a=b". In the new form SplitLine returns the same two sides, and JoinLine produces the same "Key=a=b". When Value then looks up "key", the present code finds the "=" at position 3 and returns "a=b" from position 4 onwards. The new code returns the value side of the split, which is also "a=b".

A line that ends in its "=" is the other boundary. For "Key=", eq + 1 equals the length, which substr allows, so the value is an empty string both before and after. Callers such as the fleet controllers loader use value_or(""), so they would not notice a confusion between empty and missing, but ValueExists and other callers could. A key that itself contains "=" also behaves as it does now: SetValue with "a=b" and "c" stores "a=b=c", whose key is "a".

Lifetime needs some care, since KeyValue holds views. In LineHasKey and AddLine, the views are used while the line they point into is still alive, and JoinLine copies the text into a new string. In Value, the optional is a temporary, but its value view points into the stored line and not into the temporary, and it is copied into a std::string before the function returns. Dereferencing the optional there without a check is sound, because FindLine matches through LineHasKey, and a short comment should say so. I also include <optional> directly, since a local helper now depends on it.

The tests should pin down results and not the helpers, which are private to this file. Useful inputs are "Key = a=b", "Key=", "=x" and a line without "=", each parsed under a header and then checked with ReadValue, ValueExists and Serialize. A SetValue call with a value that contains "=" should read back whole. The fuzz test already sets a value and compares it after rereading, so it probably covers much of the round trip between joining and splitting.

@@ -8,6 +8,7 @@
 #include "settings/IniDocument.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "text/Ascii.h"
 
@@ -18,10 +19,32 @@
 using text::EqualsNoCase;
 using text::Trim;
 
-// The key of a stored line is the text before its first "="; a line without "=" has none.
-bool LineHasKey(const std::string& line, std::string_view key) {
+// The two sides of a line's first "=". Both are views into the line, so they are valid only as
+// long as its text is.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line at its first "=", so "a=b=c" has the key "a" and the value "b=c". Neither side is
+// trimmed. A line without "=" has no key and gives nothing, while "=x" has an empty key.
+std::optional<KeyValue> SplitLine(std::string_view line) {
   const std::size_t eq = line.find('=');
-  return eq != std::string::npos && EqualsNoCase(std::string_view(line).substr(0, eq), key);
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyValue{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Builds the line that a section stores for a key and its value, taking both as they are.
+std::string JoinLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  return line;
+}
+
+bool LineHasKey(std::string_view line, std::string_view key) {
+  const std::optional<KeyValue> parts = SplitLine(line);
+  return parts && EqualsNoCase(parts->key, key);
 }
 
 // The return type follows the vector's constness, so ReadValue gets a const pointer and SetValue a
@@ -56,17 +79,13 @@
   }
   if (sections.empty()) return;  // text before the first header belongs to no section
   std::vector<std::string>& lines = sections.back().lines;
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) {
+  if (const std::optional<KeyValue> parts = SplitLine(line)) {
+    lines.push_back(JoinLine(Trim(parts->key), Trim(parts->value)));
+  } else {
     // Kept so that Serialize writes it back, but it never matches a key because LineHasKey needs
     // an "=".
     lines.emplace_back(line);
-    return;
   }
-  std::string stored(Trim(line.substr(0, eq)));
-  stored += '=';
-  stored += Trim(line.substr(eq + 1));
-  lines.push_back(std::move(stored));
 }
 
 }  // namespace
@@ -121,8 +140,8 @@
 std::optional<std::string> IniSectionData::Value(std::string_view key) const {
   const std::string* found = FindLine(lines, key);
   if (found == nullptr) return std::nullopt;
-  // The value is everything after the first "=", which is present because the line matched.
-  return found->substr(found->find('=') + 1);
+  // The split always succeeds here, because FindLine matches only lines that have an "=".
+  return std::string(SplitLine(*found)->value);
 }
 
 bool IniDocument::ValueExists(std::string_view section, std::string_view key) const {
@@ -136,9 +155,7 @@
     sections_.push_back(IniSectionData{std::string(section), {}, 0});
     found = &sections_.back();
   }
-  std::string line(key);
-  line += '=';
-  line += value;
+  std::string line = JoinLine(key, value);
   if (std::string* existing = FindLine(found->lines, key)) {
     *existing = std::move(line);
   } else {
